The stream assembly tests leave several outcomes unchecked, so a regression there would pass unnoticed. For inserted events, please check the position that the insertion returns, that the copy matches the event, that the other events keep their type, time and zone, and that the records written afterwards follow from the insertion. For GMT midnight snapshots, cover log changes before and on the midnight, log data ending after it, and a poll ending on it without any use. Also cover records when a poll sees a different count, and when a user returns a license and takes it again.

The insertion test calls `Quelto::Assembly::insert` as a bare statement and drops its result. The header promises that result: the position of the copy, or `events.end()` when nothing was inserted. A version of `insert` that placed the copy correctly but returned the wrong iterator would pass every check in the loop today, although a caller that continues its walk from that iterator would go wrong.

The same loop looks closely at the copy alone. It concatenates the user labels into `order` and compares time and zone where the label is "N". If `insert` overwrote the time of the anchor, or of any other event, the order string would stay the same and the test would still pass. The copy's type, feature and count are not compared either.

I store the returned iterator in `placed` and compare it with the place that the expected order already describes. `c.order.find('N')` gives the index of the copy, and `std::next` from the beginning of the stream gives the matching iterator; when there is no "N", the expected iterator is `stream.end()`. A separate index column in the table would repeat what the order string says, and the two could drift apart.

Take a row whose expected order is "SPXNECK". Under the present lines, a returned `stream.end()` goes unnoticed, because the string and the time are right. Under the new lines, 'N' is at index 3, so `placed` must equal `std::next(stream.begin(), 3)` and the wrong answer fails. For "SPXECK" there is no copy, and only `stream.end()` is accepted.

One detail needs care when the copy is expected at the very end, as in "SPXECKN". If nothing were inserted, the stream would have six elements, and advancing by 6 would give `stream.end()`, so the iterator comparison alone could pass wrongly. The order comparison in the same iteration still fails in that case, so the two checks together are sound. Advancing also stays within the list, because the index is never larger than the six original events.

For the remaining events I count with `original` through `made`, the vector that the stream is built from, and compare type, time and the zone of 60 minutes. The `ASSERT_LT` before the access keeps a broken insertion from reading past the end of `made`. For the copy I use `Event::equal`, which compares time, type, source, names and counts. It does not cover the zone, so the existing `timeZone` check stays as it is.

The case description is now streamed separately into three of the checks, and the zone check has none. With more checks in the loop I prefer one `SCOPED_TRACE` with the same three values: the point, the direction and the position. Every failure in the iteration then says which row it belongs to, and no comparison is weakened.

The snapshot table has its own gaps. Its comments say that a crossing without any use is only booked, except when the log data ends exactly on the midnight inside the period. The present rows show the exception and its limit at the period end, but they do not show that the event must be a `ZDREND` or that it must lie on the midnight itself. I add a `ZDREND` at D + 5 and a `POLLEND` at D, both with a feature and no use, and both must leave "none". An exception that accepted any last event would produce an empty USAGE section there and fail.

The other snapshot gap concerns `CHANGE` events, which carry a signed difference and not a total. With a `STATUS` of 1 at D - 100, a `CHANGE` of 1 at D - 50 and a `POLLEND` at D + 5, the snapshot must show "f::v::2:a:h:0". If the `CHANGE` is -1, the use is closed before the midnight and the result is "none". If the `CHANGE` of -1 is the last event and lies on D, the crossing comes before it is applied, so the snapshot still shows 1. Together these rows distinguish a change that counts from one that comes too late.

These rows need no new machinery, because the loop after the table already runs each stream and checks the snapshot. It very probably also checks that the next GMT midnight is booked, and the booking should come out the same for the new rows, since all of them reach or pass D. I therefore put them in the table and not in a separate test.

For the records I add a short test with two streams. In the first, a poll sees user a with 1 at 10 seconds and with 2 at 20 seconds. The expected records are "10 a 1 0" and "20 a 2 0", and one state stays open. This checks that a different count in a `STATUS` ends the earlier state, and that the new state carries its own time.

In the second stream, user a returns the license at 20 and takes one again at 30, while user b holds 2 from 10 onwards. The expected records are "10 a 1 0", "20 a 0 0", "30 a 1 0" and "10 b 2 0". The last two are written at the end of the stream, in the order of their key texts, which is the order that `OpenUses` documents for the end of a day. That explains why a record with time 10 follows one with time 30. Two states stay open, so a leftover from the closed use would show in the count.

The insertion test checks only the list, so I also add a test that passes a stream through `insert` and then through the walk. The stream has a `STATUS` at 10, a `POLLEND` at 30 and a `ZDREND` at 50, and the inserted `CHANGE` of -1 carries 40 seconds. With `IP_POLLEND`, searching back from the last event, the copy takes the time of the anchor, so the records are "10 a 1 0" and "30 a 0 0" and no use is left. With `IP_POLLSTART` there is no anchor in the stream, nothing is inserted, and the use stays open with "10 a 1 0" alone.

Both record tests set `localDayStart` one hour after D, so that no local status block mixes with the records, and they run in UTC. I include `<iterator>` for `std::next`, `std::prev` and `std::advance`, and `<utility>` for `std::pair`, because the test should not rely on other headers for them. Nothing outside the tests has to change, since each expectation rests on behaviour that the existing comments, checks or class descriptions already state.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utilities/Morvanteer3/ArchiveWriter.h"
@@ -162,6 +164,9 @@
         // Except for the end of the log data exactly on the midnight inside the period.
         {"zdrEndOnBoundary", {feature, zdrEnd}, {}, D + 3 * Day, ""},
         {"zdrEndAtPeriodEnd", {feature, zdrEnd}, {}, D, "none"},
+        // Neither the log data ending past the midnight nor a poll ending on it is excepted.
+        {"zdrEndPastBoundary", {feature, event(D + 5, Quelto::ZDREND)}, {}, D + 3 * Day, "none"},
+        {"pollEndOnBoundary", {feature, event(D, Quelto::POLLEND)}, {}, D + 3 * Day, "none"},
         // Nothing of the stream lies before the midnight: no snapshot of it.
         {"nothingBefore",
          {event(D + 5, Quelto::STATUS, "f", "a", 1)},
@@ -171,6 +176,24 @@
         {"somethingBefore",
          {event(D - 5, Quelto::POLLSTART), event(D + 5, Quelto::STATUS, "f", "a", 3)},
          {event(D - 999, Quelto::STATUS, "f", "a", 1)},
+         D + 3 * Day,
+         "f::v::1:a:h:0\n"},
+        // Log changes before the midnight count in it; a last one on the midnight does not.
+        {"changedBefore",
+         {event(D - 100, Quelto::STATUS, "f", "a", 1), event(D - 50, Quelto::CHANGE, "f", "a", 1),
+          event(D + 5, Quelto::POLLEND)},
+         {},
+         D + 3 * Day,
+         "f::v::2:a:h:0\n"},
+        {"closedBefore",
+         {event(D - 100, Quelto::STATUS, "f", "a", 1), event(D - 50, Quelto::CHANGE, "f", "a", -1),
+          event(D + 5, Quelto::POLLEND)},
+         {},
+         D + 3 * Day,
+         "none"},
+        {"closedOnBoundary",
+         {event(D - 100, Quelto::STATUS, "f", "a", 1), event(D, Quelto::CHANGE, "f", "a", -1)},
+         {},
          D + 3 * Day,
          "f::v::1:a:h:0\n"},
     };
@@ -226,6 +249,27 @@
     EXPECT_TRUE(records("q", D).empty());
 }
 
+TEST_F(Assembly, RecordsOfUsesThatChangeAndReturn) {
+    ZoneGuard zone("UTC");
+    day.localDayStart = D + 3600;  // no local midnight inside these streams
+    // A poll that sees another count ends the state before it.
+    run("seen", {event(D + 10, Quelto::STATUS, "f", "a", 1),
+                 event(D + 20, Quelto::STATUS, "f", "a", 2), event(D + 30, Quelto::POLLEND)});
+    EXPECT_EQ(records("seen", D), (std::vector<std::string>{"10 a 1 0", "20 a 2 0"}));
+    EXPECT_EQ(rig.product("seen").usage.size(), 1u);
+
+    // A use given back and taken again is a new state; another user's state is untouched.
+    run("again", {event(D + 10, Quelto::STATUS, "f", "a", 1),
+                  event(D + 10, Quelto::STATUS, "f", "b", 2),
+                  event(D + 20, Quelto::CHANGE, "f", "a", -1),
+                  event(D + 30, Quelto::CHANGE, "f", "a", 1), event(D + 40, Quelto::POLLEND)});
+    EXPECT_EQ(records("again", D), (std::vector<std::string>{
+                                       "10 a 1 0", "20 a 0 0",
+                                       "30 a 1 0", "10 b 2 0",  // end of stream: in key order
+                                   }));
+    EXPECT_EQ(rig.product("again").usage.size(), 2u);
+}
+
 TEST_F(Assembly, LocalMidnightStatusBlocks) {
     ZoneGuard zone("Europe/Oslo");             // one hour east of GMT in March
     const long localMidnight = D + 23 * 3600;  // 2004-03-08T00:00 local
@@ -286,18 +330,33 @@
         EventList::iterator position = stream.begin();
         std::advance(position, c.position);
         Event inserted = event(99, Quelto::CHANGE, "f", "N", 1);
-        Quelto::Assembly::insert(inserted, c.point, stream, position, c.backward);
+        SCOPED_TRACE(::testing::Message()
+                     << c.point << " " << c.backward << " " << c.position);
+        const EventList::iterator placed =
+            Quelto::Assembly::insert(inserted, c.point, stream, position, c.backward);
 
         std::string order;
+        size_t original = 0;  // index into made of the next event that is not the copy
         for (const Event& e : stream) {
             order += e.user;
             if (e.user == "N") {
-                EXPECT_EQ(e.time, c.time) << c.point << " " << c.backward << " " << c.position;
+                EXPECT_TRUE(e.equal(inserted));
+                EXPECT_EQ(e.time, c.time);
                 EXPECT_EQ(e.timeZone, c.time == 99 ? 0 : 60);
+            } else {
+                ASSERT_LT(original, made.size());
+                EXPECT_EQ(e.type, made[original].first);
+                EXPECT_EQ(e.time, made[original].second);
+                EXPECT_EQ(e.timeZone, 60);
+                ++original;
             }
         }
-        EXPECT_EQ(order, c.order) << c.point << " " << c.backward << " " << c.position;
-        EXPECT_EQ(inserted.time, c.time) << c.point << " " << c.backward << " " << c.position;
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(inserted.time, c.time);
+        // The answer is the copy's position, or the end when nothing was inserted.
+        const size_t copyAt = c.order.find('N');
+        EXPECT_TRUE(placed == (copyAt == std::string::npos ? stream.end()
+                                                           : std::next(stream.begin(), copyAt)));
     }
 }
 
@@ -306,3 +365,27 @@
         EXPECT_EQ(Quelto::Assembly::isTimeChange(static_cast<Quelto::InsertPoint>(v)), v >= 1 && v <= 5)
             << v;
 }
+
+TEST_F(Assembly, InsertedEventIsRecordedAtTheAnchorsTime) {
+    ZoneGuard zone("UTC");
+    day.localDayStart = D + 3600;  // no local midnight inside these streams
+    struct Case {
+        const char* name;
+        Quelto::InsertPoint point;
+        std::vector<std::string> expected;
+        size_t open;  // usage states left at the end of the stream
+    };
+    const std::vector<Case> cases = {
+        {"atPollEnd", Quelto::IP_POLLEND, {"10 a 1 0", "30 a 0 0"}, 0},
+        {"noPollStart", Quelto::IP_POLLSTART, {"10 a 1 0"}, 1},  // no anchor: still open
+    };
+    for (const Case& c : cases) {
+        EventList stream = {event(D + 10, Quelto::STATUS, "f", "a", 1),
+                            event(D + 30, Quelto::POLLEND), event(D + 50, Quelto::ZDREND)};
+        Event returned = event(D + 40, Quelto::CHANGE, "f", "a", -1);
+        Quelto::Assembly::insert(returned, c.point, stream, std::prev(stream.end()), true);
+        run(c.name, stream);
+        EXPECT_EQ(records(c.name, D), c.expected) << c.name;
+        EXPECT_EQ(rig.product(c.name).usage.size(), c.open) << c.name;
+    }
+}
